The rules for interpreting the MP3 configuration record are spread over MakeRecord, SettingsFit and OpenOutput as bare numbers. The mono code 3 appears in all three functions. OpenOutput also works out the bitrate mode from two raw fields in the middle of configuring LAME. Anyone changing a field has to find and match every copy, and a mismatch would encode stored settings wrongly without any error. Please give the interpretation of the record one place, so that configuring LAME works with plain values. Stored records, the choice of when a record is reused, and the encoder settings must stay exactly as they are.

The record is a block of integers at fixed offsets, and three functions need to know what those integers mean. MakeRecord writes them, SettingsFit compares two of them with a wave format, and OpenOutput turns them into LAME calls. The meanings are not named anywhere. They are literals and comments in each function, so the functions agree only because somebody has kept them in step.

The channel layout is the clearest case. MakeRecord stores 3 for one channel and 0 for any other count. SettingsFit builds the same 3-or-0 expression again in its local `stored`, and OpenOutput tests for 3 once more to set `channels_`. The comment in MakeRecord even warns that the other two read the channel count back from this value alone, which tells me the rule wants a name.

The bitrate mode is less obvious. MakeRecord spreads one mode over several fields, among them kEnableVbr and kVbrMethod, where the method is -1 for CBR, 0 for VBR and 4 for anything else. OpenOutput reverses this with a zero test on kEnableVbr followed by `method == 4`. The average bitrate has a similar round trip: it is multiplied by 1000 in one function and divided by 1000 inside the ABR branch of the other.

None of this gives a wrong file today. The weakness is that OpenOutput does two jobs at once, reading an integer layout and configuring an encoder, and a reader has to hold both in mind. If one copy of a rule changed alone, nothing would fail to compile. A stored record would simply be taken for another mode or layout, and the user would get an MP3 with settings nobody chose.

I therefore want one function that reads a record and returns plain values. ReadRecord fills a small TEncoderSetup struct: the rate, a channel count of 1 or 2, a TMode, bitrates in kbit/s, the VBR quality as stored, LAME's quality and emphasis, and three flags as bool. OpenOutput calls it first and then uses only the struct, so the layout of the record no longer appears among the LAME calls.

The struct uses TMP3Writer::TMode for the mode because that type already has exactly the three cases the branches distinguish. A second enum in the anonymous namespace would only need translating. The mode starts as kCbr and changes only when kEnableVbr is nonzero, which keeps today's precedence. A record with kEnableVbr 0 and kVbrMethod 4 is CBR now and stays CBR.

The numbers shared by writing and reading become constants next to the offsets: kMonoMode and kStereoMode for the channel field, and three names for the VBR methods. A short ModeField function turns a channel count into the stored value, and both MakeRecord and SettingsFit call it. The constants keep the present values 3, 0, -1, 0 and 4, so the records MakeRecord builds do not change. That matters because the document keeps these blocks between saves.

I considered going further and having MakeRecord fill a TEncoderSetup that a matching function packs. I decided against it. MakeRecord also writes fields such as kPreset and kMpegVersion that OpenOutput never uses, so the packing function would either need extra members or derive those values itself. MakeRecord is already the only writer, and sharing the constants is enough to tie it to the reader.

SettingsFit must not use ReadRecord, tempting as that looks. The reader maps every stored value except 3 to two channels, whereas SettingsFit demands exactly 0 for a format that is not mono. Take a full-size record with the right rate and 1 in kModeField, checked against a stereo format. Today `stored` is 0, the comparison with 1 fails, and the record does not fit. Comparing decoded channel counts would give 2 on both sides and accept it. With ModeField the comparison is still 1 against 0, so the record is still refused.

For the ABR path I can follow one record through. Let kEnableVbr be -1, kVbrMethod 4, kBitrate 192, kMaxBitrate 128 and kAbrBps 160000. The present lines skip the CBR branch, match method 4, compute a mean of 160, and set the minimum to min(192, 160) = 160 and the maximum to max(128, 160) = 160. Under the new lines ReadRecord returns kAbr with averageBitrate 160, and the ABR branch passes the same mean of 160 with the same bounds of 160 and 160.

For VBR, take kEnableVbr -1, kVbrMethod 0, kBitrate 320, kMaxBitrate 128 and kVbrQuality 4. The present final branch passes quality 4, a minimum of min(320, 128) = 128 and a maximum of 128. ReadRecord gives kVbr for this record, and the final branch passes the same three values. A method that is neither 0 nor 4 also still lands there, because only kAbrMethod selects ABR.

The min and max calls stay in OpenOutput instead of moving into the reader. They express how LAME's range has to be bounded, which is a matter of configuration, and they differ between ABR and VBR. I want TEncoderSetup to hold what the record says rather than a corrected form of it. The order of the LAME calls also stays as it is, so I do not have to consider whether any setter depends on an earlier one.

A few comments have to follow the code. The remark about values other than 3 and the one about the precedence of kEnableVbr move to ReadRecord, where those decisions are now made. The ABR remark in MakeRecord should name ReadRecord as the place that divides by 1000. The info frame comment says the VBR-header field is still read, but OpenOutput does not read it even now, so I state that the reader leaves it out. The frame itself remains switched on unconditionally.

A test should pin down behaviour, since the new names are local to this source file. The existing tests already build ABR and VBR records through MakeRecord, and comparing whole records for the three modes and both channel layouts would catch any slip in a constant. It would also be useful to check that a stereo format still refuses a record with 1 in the mode field, because that is the one spot where a later simplification could quietly change the result. For OpenOutput, encoding the same samples from the same record before and after should give identical bytes, which I still have to check.

@@ -52,6 +52,56 @@
   kQuality = 92
 };
 
+// The values of kModeField.
+constexpr int32_t kStereoMode = 0;
+constexpr int32_t kMonoMode = 3;
+// The values of kVbrMethod.
+constexpr int32_t kNoVbrMethod = -1;
+constexpr int32_t kDefaultVbrMethod = 0;
+constexpr int32_t kAbrMethod = 4;
+
+// What a record says, in the units LAME takes: bitrates in kbit/s and the VBR quality with 0 best.
+struct TEncoderSetup {
+  int rate = 0;
+  int channels = 2;
+  TMP3Writer::TMode mode = TMP3Writer::kCbr;
+  int bitrate = 0;  // the bitrate of CBR, the lower bound of VBR and ABR
+  int maxBitrate = 0;
+  int averageBitrate = 0;  // used by ABR only
+  int vbrQuality = 0;      // used by VBR only
+  int quality = 0;
+  int emphasis = 0;
+  bool crc = false;
+  bool copyright = false;
+  bool original = false;
+};
+
+// Mono has its own value; every other channel count is stored as stereo.
+int32_t ModeField(int channels) { return channels == 1 ? kMonoMode : kStereoMode; }
+
+// The one place that interprets a record for the encoder; MakeRecord is its counterpart.
+TEncoderSetup ReadRecord(const TSettingsBlock& record) {
+  TEncoderSetup setup;
+  setup.rate = Get(record, kRate);
+  // Any stored value but kMonoMode means two channels, so LAME is never given more than two.
+  setup.channels = Get(record, kModeField) == kMonoMode ? 1 : 2;
+  // kEnableVbr decides first and kVbrMethod second: kAbrMethod selects ABR, and every other method
+  // selects LAME's default VBR.
+  if (Get(record, kEnableVbr) != 0) {
+    setup.mode = Get(record, kVbrMethod) == kAbrMethod ? TMP3Writer::kAbr : TMP3Writer::kVbr;
+  }
+  setup.bitrate = Get(record, kBitrate);
+  setup.maxBitrate = Get(record, kMaxBitrate);
+  setup.averageBitrate = Get(record, kAbrBps) / 1000;
+  setup.vbrQuality = Get(record, kVbrQuality);
+  setup.quality = Get(record, kQuality);
+  setup.emphasis = Get(record, kEmphasis);
+  setup.crc = Get(record, kCrc) != 0;
+  setup.copyright = Get(record, kCopyright) != 0;
+  setup.original = Get(record, kOriginal) != 0;
+  return setup;
+}
+
 }  // namespace
 
 // The three groups share no rate, so each listed rate maps to exactly one list; any other rate,
@@ -81,9 +131,8 @@
   Put(record, kSize, 331);
   Put(record, kRate, rate);
   Put(record, kResample, 0);
-  // Mono stores 3 and every other channel count stores 0; SettingsFit and OpenOutput read the
-  // channel count back from this value alone.
-  Put(record, kModeField, channels == 1 ? 3 : 0);
+  // SettingsFit and ReadRecord know the channel layout from this value alone.
+  Put(record, kModeField, ModeField(channels));
   Put(record, kBitrate, value(bitrateIndex));
   Put(record, kMaxBitrate, value(maxBitrateIndex));
   Put(record, kPreset, mode == kCbr ? 12 : (mode == kVbr ? -1 : 11));
@@ -95,10 +144,10 @@
   // The bar runs 0..8 with 8 best, so quality 8 stores 0 and quality 0 stores 8; OpenOutput passes
   // it to LAME only for the default VBR branch.
   Put(record, kVbrQuality, 8 - quality);
-  // ABR stores bits per second: index 5 at 44100 gives 160 * 1000 = 160000, which OpenOutput
+  // ABR stores bits per second: index 5 at 44100 gives 160 * 1000 = 160000, which ReadRecord
   // divides back to 160.
   Put(record, kAbrBps, mode == kAbr ? value(averageBitrateIndex) * 1000 : 0);
-  Put(record, kVbrMethod, mode == kCbr ? -1 : (mode == kVbr ? 0 : 4));
+  Put(record, kVbrMethod, mode == kCbr ? kNoVbrMethod : (mode == kVbr ? kDefaultVbrMethod : kAbrMethod));
   Put(record, kQuality, 5);
   return record;
 }
@@ -111,53 +160,47 @@
 // A record shorter than kRecordBytes, or one made for another rate or channel layout, does not
 // fit.
 bool TMP3Writer::SettingsFit(const TSettingsBlock& settings, const TWaveFormatEx& format) const {
-  const int stored = format.nChannels == 1 ? 3 : 0;
+  // The stored value is compared, not ReadRecord's channel count, which takes unknown values for stereo.
   return settings.size() >= kRecordBytes &&
          Get(settings, kRate) == static_cast<int32_t>(format.nSamplesPerSec) &&
-         Get(settings, kModeField) == stored;
+         Get(settings, kModeField) == ModeField(format.nChannels);
 }
 
 void TMP3Writer::OpenOutput(const TSettingsBlock& record) {
-  // Any stored value but 3 means two channels, so LAME is never given more than two.
-  channels_ = Get(record, kModeField) == 3 ? 1 : 2;
+  const TEncoderSetup setup = ReadRecord(record);
+  channels_ = setup.channels;
   // Read and write: the info frame is written into the first frame once the stream is complete.
   output_.Open(OutputPath());
   lame_ = lame_init();
   if (lame_ == nullptr) throw std::runtime_error("Can not create MP3 compressor");
-  lame_set_in_samplerate(lame_, Get(record, kRate));
+  lame_set_in_samplerate(lame_, setup.rate);
   lame_set_num_channels(lame_, channels_);
   lame_set_mode(lame_, channels_ == 1 ? MONO : STEREO);
-  lame_set_quality(lame_, Get(record, kQuality));
-  lame_set_error_protection(lame_, Get(record, kCrc) != 0);
-  lame_set_copyright(lame_, Get(record, kCopyright) != 0);
-  lame_set_original(lame_, Get(record, kOriginal) != 0);
-  lame_set_emphasis(lame_, Get(record, kEmphasis));
-  const int method = Get(record, kVbrMethod);
-  const int bitrate = Get(record, kBitrate);
-  const int maxBitrate = Get(record, kMaxBitrate);
+  lame_set_quality(lame_, setup.quality);
+  lame_set_error_protection(lame_, setup.crc);
+  lame_set_copyright(lame_, setup.copyright);
+  lame_set_original(lame_, setup.original);
+  lame_set_emphasis(lame_, setup.emphasis);
   // Every file gets LAME's info frame ("Info" for CBR, "Xing" for VBR and ABR): it holds the frame count,
   // the encoder delay and the padding that players need for the exact length and for gapless playback. The
-  // record's VBR-header field is still written and read as before, but no longer turns the frame off.
+  // record's VBR-header field is still written, but ReadRecord leaves it out: it does not turn the frame off.
   lame_set_bWriteVbrTag(lame_, 1);
-  // The branch follows kEnableVbr first and then kVbrMethod: 4 selects ABR, and every other method
-  // selects LAME's default VBR.
-  if (Get(record, kEnableVbr) == 0) {
+  if (setup.mode == kCbr) {
     lame_set_VBR(lame_, vbr_off);
-    lame_set_brate(lame_, bitrate);
-  } else if (method == 4) {
-    const int mean = Get(record, kAbrBps) / 1000;
+    lame_set_brate(lame_, setup.bitrate);
+  } else if (setup.mode == kAbr) {
     lame_set_VBR(lame_, vbr_abr);
-    lame_set_VBR_mean_bitrate_kbps(lame_, mean);
-    // The bounds widen to hold the mean: bitrate 192, maxBitrate 128 and mean 160 give a range of
-    // 160 to 160.
-    lame_set_VBR_min_bitrate_kbps(lame_, std::min(bitrate, mean));
-    lame_set_VBR_max_bitrate_kbps(lame_, std::max(maxBitrate, mean));
+    lame_set_VBR_mean_bitrate_kbps(lame_, setup.averageBitrate);
+    // The bounds widen to hold the average: bitrate 192, maxBitrate 128 and averageBitrate 160 give a
+    // range of 160 to 160.
+    lame_set_VBR_min_bitrate_kbps(lame_, std::min(setup.bitrate, setup.averageBitrate));
+    lame_set_VBR_max_bitrate_kbps(lame_, std::max(setup.maxBitrate, setup.averageBitrate));
   } else {
     lame_set_VBR(lame_, vbr_default);
-    lame_set_VBR_q(lame_, Get(record, kVbrQuality));
+    lame_set_VBR_q(lame_, setup.vbrQuality);
     // The minimum is capped by the maximum, so a minimum above the maximum comes out equal to it.
-    lame_set_VBR_min_bitrate_kbps(lame_, std::min(bitrate, maxBitrate));
-    lame_set_VBR_max_bitrate_kbps(lame_, maxBitrate);
+    lame_set_VBR_min_bitrate_kbps(lame_, std::min(setup.bitrate, setup.maxBitrate));
+    lame_set_VBR_max_bitrate_kbps(lame_, setup.maxBitrate);
   }
   if (lame_init_params(lame_) < 0) throw std::runtime_error("Can not create MP3 compressor");
   pcm_.resize(4096 * 2);
